A frameless window that the user drags by its own surface goes exactly where the pointer puts it, so lining it up with the side of the screen or the top of the task bar takes pixel-perfect aim. Let such a window snap flush to an edge of the monitor's work area when the drag brings it within 10 form units of that edge, on either side of it. Pulling further away must free it again without drift. Holding Ctrl while dragging should place the window freely. A press without movement must not shift the window.

While the left button is down, the WM_MOUSEMOVE branch subtracts `ws->moveGrab` from the pointer's screen position and hands the result straight to SetWindowPos. Nothing in that calculation knows about the screen, so the window stops wherever the hand stops. A window without a frame has no title bar for the system's own move loop to act on, so any help with alignment has to come from this branch.

The useful target is the work area and not the full monitor rectangle, because a user who aims for the bottom of the screen normally wants to sit on the task bar and not under it. GetMonitorInfoW gives that rectangle as `rcWork`. I pick the monitor from the pointer with MonitorFromPoint, since the pointer is what the user steers. Picking it from the window would make the result depend on how much of the window already hangs over onto the neighbouring monitor.

I considered letting the system do the move by sending the window a caption press, which would bring the system's own move loop. That would replace the capture and the `moving` flag that the press sets up here, and the handlers' MouseMove and LeftUp events probably depend on that path. Adjusting the wanted position just before SetWindowPos is much smaller and leaves the start and the end of a move as they are.

Each axis can be decided on its own, so one helper serves both. It measures how far the window's low edge would be from the work area's low edge and how far its high edge would be from the high one, and it takes the closer edge if that lies within reach. On a tie the low edge wins, so a window exactly as wide as the work area settles at the left. Because the distances are absolute, a window that has gone a few pixels past an edge is pulled back just like one that stops short of it.

Take a work area from (0, 0) to (1920, 1040) at 96 DPI, a window of 400 by 300 and a grab of (30, 10). With the pointer at (37, 200) the present lines put the window at (7, 190). The new lines see a left distance of 7, which is within 10, and put it at (0, 190). With the pointer at (1546, 200) the present result is (1516, 190), so the right edge is at 1916, 4 pixels short of 1920. The new result is (1520, 190).

Leaving an edge needs no extra state. The wanted position is always computed from the pointer and the grab, never from where the window was last put, so snapping cannot accumulate an offset. In the same example, a pointer at (41, 200) asks for a left edge of 11, which is out of reach, and the window goes to (11, 190), exactly where the present lines would put it. The grab's worked example in the WM_LBUTTONDOWN comment therefore still holds away from the edges, but the comment has to say that snapping is an exception.

A plain click needs care. Windows can deliver a WM_MOUSEMOVE although the pointer has not moved, and today that is harmless because the computed position equals the current one. If every such message snapped, a window resting 6 pixels from the left edge would jump when the user merely pressed on it. The helper therefore returns the wanted coordinate untouched when it equals the window's present one. Since this is checked per axis, dragging that window straight down also leaves its left edge at 6.

Some users will want a window close to an edge but not on it, so there has to be a way around the snap. WM_MOUSEMOVE already carries the modifier state in `wp`, next to the MK_LBUTTON bit this branch tests, so MK_CONTROL costs nothing to read. With Ctrl down, the position goes to SetWindowPos exactly as it does now. When Ctrl is released, the window stays where it is until a move changes one of its coordinates.

The reach should feel the same on every display, so I state it in form units and convert it with `dpi::toDevice` and the window's own `ws->dpi`. Ten units are 10 pixels at 96 DPI and 15 at 144. The comparison itself is done in device pixels, because GetWindowRect, the work area and the pointer are all in pixels there. I expect `ws->dpi` to be refreshed when the window changes monitors, since WindowState keeps it for that purpose.

Both system queries can fail, and then the wanted position is returned unchanged, which is simply today's behaviour. The window's size comes from a fresh GetWindowRect at each move and is not remembered from the press, because a change of DPI in the middle of a drag can resize the window. The SetWindowPos flags stay as they are, so snapping never resizes, reorders or activates anything.

One effect is visible to handlers. Mouse moves over these surfaces are raised as the window's MouseMove in client coordinates. During a drag today the window keeps up with the pointer, so those coordinates stay near the grab point. While the window is held at an edge the pointer travels over it, and the client coordinates vary by up to the reach. The screen coordinates in the event should be unaffected, and a handler that reads client positions in the middle of a drag would be unusual.

A test should pin down the boundaries: at 96 DPI a distance of 10 snaps and a distance of 11 does not, on all four sides and from both directions. It should also check that a move with MK_CONTROL lands at the raw position, that a repeated move at the press point leaves a window 6 pixels from the edge alone, and that going to an edge and back returns the window to its starting place. The expected values should be derived from the real work area, since the task bar differs between machines.

@@ -1,11 +1,14 @@
 // Window messages into events: the window procedures, the surfaces' and
 // the subclassed controls' messages, commands, the backend's own posted
-// messages and timers, and where pointer moves and releases go.
+// messages and timers, where pointer moves and releases go, and where a
+// window dragged by its surface is put.
 #include "ui/win32/win32_backend.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <cstdlib>
+
 #include "ui/win32/win32_internal.h"
 
 namespace vorda::ui {
@@ -13,11 +16,43 @@
 using namespace win32;
 
 namespace {
+
+// A window dragged by its surface snaps to an edge of the work area from this far away, in form
+// units.
+constexpr int kSnapReach = 10;
 
 // The kinds whose surfaces hand their pointer moves and releases to their window in routePointer.
 bool isContainer(Kind k) {
     return k == Kind::PictureBox || k == Kind::ShapeFrame || k == Kind::GroupBox || k == Kind::PageControl ||
            k == Kind::Page;
+}
+
+// One coordinate of a dragged window: wanted is where the pointer puts its low edge, nowLow and
+// nowHigh are its present edges. The closer edge of the work area within reach wins, the low one
+// on a tie: 400 wide and wanted at 1516 in a work area from 0 to 1920 gives 1520.
+LONG snapAxis(LONG wanted, LONG nowLow, LONG nowHigh, LONG workLow, LONG workHigh, LONG reach) {
+    // No movement along this axis: a mere press, or a drag straight along the other one, leaves
+    // the window where it is.
+    if (wanted == nowLow) return wanted;
+    const LONG size = nowHigh - nowLow;
+    const LONG toLow = std::abs(wanted - workLow);
+    const LONG toHigh = std::abs(wanted + size - workHigh);
+    if (toLow <= reach && toLow <= toHigh) return workLow;
+    if (toHigh <= reach) return workHigh - size;
+    return wanted;
+}
+
+// Where a dragged window goes when the pointer asks for wanted: flush with the work area of the
+// pointer's monitor where an edge is within reach (device pixels), else wanted itself.
+POINT snapToWorkArea(HWND window, POINT wanted, POINT pointer, LONG reach) {
+    RECT now;
+    if (!GetWindowRect(window, &now)) return wanted;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor)) return wanted;
+    const RECT& work = monitor.rcWork;
+    return {snapAxis(wanted.x, now.left, now.right, work.left, work.right, reach),
+            snapAxis(wanted.y, now.top, now.bottom, work.top, work.bottom, reach)};
 }
 
 }  // namespace
@@ -234,7 +269,9 @@
                     ws->moving = true;
                     // The grab is the pointer's offset from the window's top-left corner: window
                     // at (100, 50) and pointer at (130, 60) give (30, 10), so a pointer at (200,
-                    // 300) puts the window at (170, 290).
+                    // 300) puts the window at (170, 290), unless an edge of the work area is close
+                    // enough to snap to. The grab stays as it is then, so leaving the edge brings
+                    // the window back under the pointer.
                     ws->moveGrab = {screen.x - wr.left, screen.y - wr.top};
                     SetCapture(h);
                 }
@@ -257,9 +294,14 @@
                 // While the button is down the window follows the pointer; a move without it ends
                 // the move.
                 if (wp & MK_LBUTTON) {
-                    if (Node* top = find(n.window))
-                        SetWindowPos(top->hwnd, nullptr, screen.x - ws->moveGrab.x, screen.y - ws->moveGrab.y, 0, 0,
+                    if (Node* top = find(n.window)) {
+                        POINT at{screen.x - ws->moveGrab.x, screen.y - ws->moveGrab.y};
+                        // Ctrl held down places the window freely, without snapping.
+                        if (!(wp & MK_CONTROL))
+                            at = snapToWorkArea(top->hwnd, at, screen, dpi::toDevice(kSnapReach, ws->dpi));
+                        SetWindowPos(top->hwnd, nullptr, at.x, at.y, 0, 0,
                                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                    }
                 } else {
                     ws->moving = false;
                     ReleaseCapture();
